When ingestion embeds a commit whose stored document already has a summary but no embedding, the new embedding ignores that summary unless the payload carries one itself. It should take the stored summary into account, so that a commit summarised in an earlier run without embeddings becomes searchable by its summary too.

In `ingest_commits`, when `embed_commits` is set, I see the stored document read into `existing`, but it is used only to decide `keeps_embedding`. If there is no stored embedding, the summary passed to `embed_commit_text` comes from `payload["summary"]` alone. That payload is built from the scanned commit, so its summary is probably empty in most cases, even when the stored document holds one. This state is easy to reach: `process_commits` hands `embed_commits` to both ingestion and summarising, so a run with summaries but without embeddings leaves it behind. The next run with embeddings then embeds the message alone. `process_commits` calls `embed_missing_commits` after ingestion, and that stage probably passes over a commit that already has an embedding, so the weaker vector would stay.

Leaving the embedding null and waiting for the backfill would work within a full run, but it would leave `ingest_commits` called on its own without a vector. The document is already in hand, so choosing the summary there costs no extra read. I put the choice in `summary_for`, beside `message_for`. The payload's summary comes first, because it is what ingestion uses today, and the stored one serves only when the payload's is blank. I leave `payload["summary"]` itself alone, since only the text to embed has to differ.

Take the message "Fix parser", a null payload summary, a stored summary " Handles empty input " and no stored embedding. The present lines call `embed_commit_text` with "Fix parser" and "". The new lines call it with "Fix parser" and "Handles empty input", because the stored text is stripped. If the payload's summary is "Rewrites the lexer", both versions pass exactly that text.

A commit that is not stored yet gives a falsy `existing`, so `summary_for` has to return before it looks up a key on it. A stored summary that is None or only whitespace also falls back to the payload's text. A test should pin down the arguments that reach `embed_commit_text` for the stored summary, for a payload summary that wins over it, and for a new commit. It should also check that a stored non-empty embedding still prevents any embedding call.

@@ -44,6 +44,16 @@
     py::object message = qm::get_or_none(stored, "message");
     if (!qm::truthy(message)) message = commit["message"];
     return qm::text_of(message).attr("strip")();
+}
+
+// The payload's summary as text or, when that is blank, the stored document's, trimmed. `stored`
+// may be None: the commit is new then.
+py::str summary_for(py::handle stored, py::handle payload) {
+    py::str summary = qm::text_or_empty(py::object(payload["summary"]));
+    if (!is_blank(summary) || !qm::truthy(stored)) return summary;
+    py::object earlier = qm::get_or_none(stored, "summary");
+    if (is_blank(earlier)) return summary;
+    return qm::text_of(earlier).attr("strip")();
 }
 
 void log_line(const Logger::Level level, const std::string& text) {
@@ -290,13 +300,15 @@
                 py::dict payload = build_ingest_payload(walk.commit(i));
                 bool keeps_embedding = false;
                 if (embed_commits) {
-                    // A stored embedding (of message and summary, once summarised) outranks one of
-                    // the message alone; the store keeps it when the payload's is null.
+                    // A stored embedding (of message and summary, once summarised) outranks a new
+                    // one; the store keeps it when the payload's is null. A new one covers the
+                    // stored summary too: the backfill skips a commit that has an embedding, so
+                    // it would not add the summary later.
                     py::object existing = walk.stored(i);
                     keeps_embedding =
                         qm::truthy(existing) && is_non_empty_list(qm::get_or_none(existing, "embedding"));
                     if (!keeps_embedding) {
-                        py::str summary = qm::text_or_empty(py::object(payload["summary"]));
+                        py::str summary = summary_for(existing, payload);
                         payload["embedding"] = co_await embed_commit_text(payload["message"], summary);
                     }
                 }
